When files are dropped into the text, their names are ordered character by character, so page10.txt lands before page2.txt. Numbered scans, chapters or photos therefore arrive in an order nobody expects, and the user has to rearrange the lines by hand. Please order dropped names so that a run of the digits 0 to 9 counts by its numeric value, wherever it stands in the name or its folder path. Names that differ only in leading zeros still need a fixed order. Names without digits must keep today's order, including upper case before lower case on a tie.

sortedDropNames sorts with a comparator that first calls QString::compare with Qt::CaseInsensitive and falls back to a < b when that gives zero. Both comparisons work on single characters, so a number inside a name is just a sequence of digits. The first differing digit decides, regardless of how many digits follow it. FileDrops.cpp passes the sorted list through dropInsertionText to cursor.insertText, so this order is what the user finds in the document.

Take "/d/page10.txt" and "/d/page2.txt". Today the two names agree up to "/d/page", then '1' is compared with '2', and page10 comes first. I want 2 to come before 10. The simplest way to get that from the existing comparison is to make all digit runs equally long: with a width of 2, the comparison sees "/d/page02.txt" and "/d/page10.txt", and '0' against '1' puts page2 first. The padded strings serve only for comparing, so the list still holds the names exactly as they were dropped.

The width has to be common to the whole list. If each pair of names chose its own width, the pairwise results would probably still agree, but that would need an argument of its own. With one width, taken from the longest digit run in any dropped name, every name has one fixed key and the comparator simply orders by key. That gives std::sort the consistent ordering it requires. It also avoids converting digits to an integer, so a long run such as a timestamp or a serial number cannot overflow.

I considered QCollator with its numeric mode, since Qt is already in use here. It compares by locale rules, though, so punctuation and accented letters could move even in names without any digits, and the result could differ between machines. Comparing chunks of text and chunks of digits separately is another option, but it has a trap: "a-1" and "a1" would be decided by "a-" against "a", whereas today '-' is compared with '1'. Padding keeps that comparison as it is, because a digit run still begins with a digit after padding, and '-' sorts below all ten of them.

Padding makes some different names equal. "file7" and "file07" both become "file07" at width 2, so the key comparison returns zero. The present two-step comparison on the real names then decides: '0' is below '7', so file07 comes first whatever order the names arrive in. For names without digits the padded string equals the name, so the first step gives the same answer as today's case-insensitive comparison, and A.txt, a.txt, b.txt stays in that order.

Only the ASCII digits should count. QChar::isDigit also accepts decimal digits from other scripts, and filling such a run with '0' would mix two sets of digits whose code points do not sort together by value. A small range check from u'0' to u'9' keeps the rule clear, and other digits continue to be compared as ordinary characters. Because the dropped names can be full paths, numbers in folder names follow the same rule, so "/d/part2/x" comes before "/d/part10/x". Dotted versions are read as separate numbers, which puts 1.9 before 1.10.

The comparator builds two padded strings on each call. Storing keys next to the names would save that work, but it would need an extra structure and a copy back into the list. A drop probably contains few enough files that the shorter code is the better choice. The signature stays the same, so callers need no change. The comment at the top of the source should mention the numeric rule, and its remark that each function stands alone should be limited to the public functions, since sortedDropNames now relies on helpers.

Tests should pin page2 before page10, the file07 and file7 tie from both input orders, and a folder number such as part2 against part10. A mixed case like "a-1" and "a1" is worth adding because it guards the order of punctuation against digits. The existing checks with c.txt, A.txt and b.txt and with "/x/a" and "/x/A" contain no digits, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Derives menu item states, the tool bar overflow level, the order of dropped names and a category
- * hint from plain flags and values. Each function stands alone and keeps no state.
+ * Derives menu item states, the tool bar overflow level, the order of dropped names (numbers in
+ * them count by value) and a category hint from plain flags and values. Each public function stands
+ * alone and keeps no state.
  */
 #include "shell/ShellRules.h"
 
@@ -9,6 +10,48 @@
 #include <algorithm>
 
 namespace ShellRules {
+
+namespace {
+
+// Only 0 to 9 count, because the padding below uses the same digits.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+qsizetype longestDigitRun(const QStringList& names)
+{
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        qsizetype run = 0;
+        for (const QChar c : name) {
+            run = isAsciiDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// Fills each digit run with leading zeros up to the width: page2.txt gives page02.txt for width 2.
+QString paddedNumbers(const QString& name, qsizetype width)
+{
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        qsizetype end = pos;
+        while (end < name.size() && isAsciiDigit(name.at(end)))
+            ++end;
+        if (end == pos) {
+            padded += name.at(pos++);
+            continue;
+        }
+        padded += name.mid(pos, end - pos).rightJustified(width, u'0');
+        pos = end;
+    }
+    return padded;
+}
+
+}  // namespace
 
 TMainMenuState mainMenuState(bool freeformOn, bool searchTextEmpty, bool toolbarShown)
 {
@@ -66,9 +109,15 @@
 
 QStringList sortedDropNames(QStringList names)
 {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        // Case-insensitive order comes first, and the case-sensitive comparison breaks ties:
-        // A.txt, a.txt, b.txt.
+    // One width for the whole list gives each name a single fixed sort key.
+    const qsizetype width = longestDigitRun(names);
+    std::sort(names.begin(), names.end(), [width](const QString& a, const QString& b) {
+        // Case-insensitive order with numbers by value comes first: page2.txt, page10.txt.
+        const int numeric = QString::compare(paddedNumbers(a, width), paddedNumbers(b, width), Qt::CaseInsensitive);
+        if (numeric != 0)
+            return numeric < 0;
+        // The plain names break ties, first case-insensitive and then case-sensitive:
+        // file07.txt, file7.txt and A.txt, a.txt, b.txt.
         const int folded = QString::compare(a, b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
